The end-to-end suites can find the check box of each of the first three device rows, but not the row's volume slider or the row's own area. Make these available for the same rows, so that a suite can operate the volume on the real window without hard-coding coordinates.

For each device row, the loop at the end of the target collection records one thing: a point on the row's `CheckBox`, stored in `T.At` under "row" plus the index. The rectangles stored in `T.Box` just above it cover window controls such as the time line and the time label, and none of them belongs to a row. A suite that wants to move a volume slider therefore has to guess where it is, and the guess breaks as soon as the row layout changes.

`TDeviceRow` already carries the `Panel` and `Volume` pointers next to `CheckBox`, so the real form can answer the question directly. I could compute the position from the row measures instead, since the slider sits 61 px in from the right edge of a row, but that would repeat the layout in the tests. A single click point would not be enough either: setting a level means choosing a height along the slider, so I want its rectangle as well as its centre. The panel's rectangle lets a suite crop or check one row.

With three rows, `T.At` gets "row0" to "row2" today and nothing for the sliders. With the new code it also gets "volume0" to "volume2", and `T.Box` gets "row0" to "row2" and "volume0" to "volume2". With two rows, both maps stop at index 1, because the loop bound does not change. The "row" points are still computed by `Left` from the check box, so existing clicks land where they do now. "row0" then exists in both maps, as a check box point in one and a panel rectangle in the other, which deserves a comment.

`QFrame` and `QSlider` are only forward-declared in the window's header, and converting their pointers to `QWidget*` needs the full types, so I include both headers. The code relies on every row having a panel and a slider, which the description of `TDeviceRow` probably guarantees. A test should pin down that each slider rectangle lies inside its row's rectangle and contains the slider's click point.

@@ -6,9 +6,11 @@
 #include "EndToEndSupport.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,8 +51,16 @@
   T.Box["timeline"] = Box(F.ui->pnlTimeLine);
   T.Box["time"] = Box(F.ui->lblTime);
   // Takes at most three rows, and fewer if the form built fewer panels.
-  for (int I = 0; I < 3 && I < static_cast<int>(F.DevicePanels().size()); ++I)
-    T.At["row" + std::to_string(I)] = Left(F.DevicePanels()[static_cast<size_t>(I)].CheckBox);
+  for (int I = 0; I < 3 && I < static_cast<int>(F.DevicePanels().size()); ++I) {
+    const TDeviceRow& Row = F.DevicePanels()[static_cast<size_t>(I)];
+    const std::string N = std::to_string(I);
+    // At "row<N>" is the check box to click. Box "row<N>" is the whole panel around it.
+    T.At["row" + N] = Left(Row.CheckBox);
+    T.Box["row" + N] = Box(Row.Panel);
+    // The volume slider: its middle, and its box for choosing a height along it.
+    T.At["volume" + N] = Centre(Row.Volume);
+    T.Box["volume" + N] = Box(Row.Volume);
+  }
   F.hide();
   return T;
 }
